The PyYAML peer test compares only the line and column of problem and context marks, so a wrong character index goes unnoticed. Compare the index too, including for errors on a line after multi-byte text, because line and column cannot tell characters from bytes there.

`ours` joins the problem text, the problem mark's line and column, the context text and the context mark's line and column, and the Python script prints the same six fields. `Mark` has a third field, `index`, documented as characters from the start of the text, and this comparison ignores it. If our reader filled `index` with a byte offset, or left it at 0, every row would still match.

PyYAML's mark objects carry an `index` attribute, and with `CSafeLoader` it comes from libyaml's own mark. The independent reader can therefore supply the expected value. I prefer that to hard-coding indexes in C++ assertions, because the test exists to compare two readers of the same C structures. The index goes directly after the column of its mark on both sides, so the rows become eight fields and a failure still reads in order. When there is no context, the context index reads as 0, like the context line and column. On the C++ side a default `Mark` gives all three zeros at once, which avoids a third repetition of the conditional.

The inputs should also include errors that follow a line holding multi-byte characters, since only the index depends on the length of earlier lines. In `é: 1\nb: c: d\n`, the second colon of the second line is the problem. Today the row holds line 1 and column 4 for it, whether the reader counts characters or bytes. With the index, the row also holds 9, whereas a byte count would give 10. There is no context, so the last three fields are 0.

The second input, `s: "€"\nq: 'x\n`, covers the context mark. Its unterminated single quote opens at line 1, column 3, and the character index there is 10, whereas a byte offset would be 12 because `€` takes three bytes. Both sides must change together, since a field printed by only one of them would make every error row differ. The `ok` row is unaffected.

@@ -26,8 +26,12 @@
     if (d->error) {
       const ParseError& e = *d->error;
       std::ostringstream os;
-      os << e.problem << '\t' << e.problem_mark.line << '\t' << e.problem_mark.column << '\t' << e.context.value_or("")
-         << '\t' << (e.context ? e.context_mark.line : 0) << '\t' << (e.context ? e.context_mark.column : 0);
+      // Each mark prints as line, column and index, the index counting characters from the start
+      // of the text.
+      const Mark context_mark = e.context ? e.context_mark : Mark{};
+      os << e.problem << '\t' << e.problem_mark.line << '\t' << e.problem_mark.column << '\t' << e.problem_mark.index
+         << '\t' << e.context.value_or("") << '\t' << context_mark.line << '\t' << context_mark.column << '\t'
+         << context_mark.index;
       return os.str();
     }
   }
@@ -44,6 +48,9 @@
       "a: \"x\n",         "a:\n  - b\n c: d\n", "key: [a, b]]\n",   "\t- a\n",           "a: *\n",
       "a: &x\n  &y b\n",  "x: 1\n---\n]\n",   "é: [\n",           "a: |\n b\n  c\n",    "{a: 1}: [}\n",
       "a: 1\r\nb: [\r\n", "ok: 1\n",
+      // Multi-byte characters on a line before the error: line and column are the same in bytes
+      // and in characters, only the index differs.
+      "é: 1\nb: c: d\n",  "s: \"€\"\nq: 'x\n",
   };
   std::string dir = ::testing::TempDir();
   std::string script = dir + "/yaml_peer.py";
@@ -57,9 +64,11 @@
                            "        print('ok')\n"
                            "    except yaml.MarkedYAMLError as e:\n"
                            "        c = e.context_mark\n"
-                           "        print('\\t'.join([e.problem or '', str(e.problem_mark.line), str(e.problem_mark.column),\n"
+                           "        p = e.problem_mark\n"
+                           "        print('\\t'.join([e.problem or '', str(p.line), str(p.column), str(p.index),\n"
                            "                         e.context or '', str(c.line if e.context else 0),\n"
-                           "                         str(c.column if e.context else 0)]))\n";
+                           "                         str(c.column if e.context else 0),\n"
+                           "                         str(c.index if e.context else 0)]))\n";
   std::string cmd = std::string(KELO_PYTHON) + " " + script;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string path = dir + "/yaml_peer_" + std::to_string(i) + ".yml";
